The least-squares fit in `MotionProbe::measure` is harder to follow than it should be. Regions that could not be measured stay in the list with a flag, so the loops of the fit have to skip them. The outlier pass matches misses to regions through a separate running index. The formula for the fitted displacement is written out twice, once for the misses and once for the frame centre, so a change to one could miss the other. Simplify this so that the fit handles only usable regions and states its model once. The measured steps must stay the same.

`measure` collects one `Displacement` per region in `found` and then fits a shift, a rotation and a scale to them in up to three passes. A region whose shifted window would leave the frame is still pushed, with `ok` left false, and so is one whose displacement is not finite. As a result, each loop in the fit starts with `if (!d.ok) continue;`, and `count` has to be accumulated by hand because `found.size()` does not give the number of usable regions.

The outlier step suffers most. `misses` holds one value per usable region while `found` holds every region, so the two vectors do not line up. The dropping loop bridges that with `misses[m++]`, which is correct only while its skip condition matches the one in the loop that filled `misses`. In addition, `misses` is copied into `sorted` before `nth_element`, because reordering it in place would break that pairing.

The simplest cure is to make membership in `found` mean usable. The out-of-frame case just continues, and a displacement is pushed only when both components are finite. Nothing in the fit reads a rejected entry beyond its flag, so leaving it out loses nothing. `ok` then has no purpose. In its place `Displacement` carries its own `miss`, which removes the running index and lets `misses` be reordered directly for the median. Outliers leave through `std::remove_if` and `erase`, and the loop breaks when nothing is past the limit, which is the condition `dropped` tracks today.

The second duplication is the model itself. The expression `vx - theta * ry + scale * rx` and its vertical counterpart appear in the miss computation, and again in `step.dx` and `step.dy` with the frame centre substituted. A local lambda `fitted` that takes a point and returns the displacement there covers both uses. I considered moving the whole fit into a separate function with a result struct, but the pass loop needs the centroid, the mean displacement, the angle, the scale and the count together, so that would mostly move code around. A lambda beside `theta` and `scale` captures what it needs and keeps the arithmetic in the same order.

Two small examples show that the results hold. Take five regions of which two fall outside the frame: today `found` has five entries and the loop counts 3, while afterwards `found` has three entries and `count` is 3 from its size. For the model, take `mx` 100, `my` 50, `vx` 2, `vy` 1, `theta` 0.01 and `scale` 0. A region centred at (120, 40) has `rx` 20 and `ry` -10, so the fitted displacement is (2.1, 1.2) in both forms. A measured displacement of (2.1, 1.7) therefore misses by 0.5 either way, and with a limit of 0.3 that region is dropped before the next pass.

The order of events inside a pass matters. `step` must be filled from the fit that was just made, with `regions` equal to the count that went into that fit, even if the same pass then drops regions. I keep those assignments ahead of the erase, and `count` is fixed at the top of the pass, so a drop in the last pass still leaves the reported count as it is now. The check for fewer than three regions moves ahead of the sums, which is harmless because it returns an empty `ProbeStep` in either position.

`remove_if` preserves the relative order of the entries it keeps, so later passes add the same terms in the same sequence and the sums do not pick up different rounding. The comparison stays strictly greater than `limit`, so a region exactly at the limit is still kept. The median is still the element at half the size, and only the vector it is read from differs.

Callers see no difference: the signature of `measure` is untouched, and the quality bench and the probe's tests use it as before. The existing tests already expect 0 regions for a frame that is too small and for a null previous frame. A useful extra check would be a frame pair with one region moving differently from the rest, pinning both the fitted shift and the reduced `regions`, since that exercises the dropping path this change rewrites.

@@ -29,7 +29,7 @@
 struct Displacement {
   double x = 0, y = 0;    // of the region's centre, current to previous
   double cx = 0, cy = 0;  // the region's centre in frame pixels
-  bool ok = false;
+  double miss = 0;        // pixels between it and the last fit
 };
 
 }  // namespace
@@ -211,10 +211,7 @@
     // its window by the fraction found so far, so that the windowed region
     // is the current one's shifted and the window pulls the fit nowhere.
     const int qx = x0 + sx, qy = y0 + sy;
-    if (qx < 0 || qy < 0 || qx + n > width_ || qy + n > height_) {
-      found.push_back(d);
-      continue;
-    }
+    if (qx < 0 || qy < 0 || qx + n > width_ || qy + n > height_) continue;
     double fx = 0, fy = 0;
     for (int it = 0; it < kWindowIterations; ++it) {
       windowed(previous, stride, qx, qy, n, hann(n, fx), hann(n, fy), b);
@@ -225,8 +222,7 @@
     }
     d.x = sx + fx;
     d.y = sy + fy;
-    d.ok = std::isfinite(d.x) && std::isfinite(d.y);
-    found.push_back(d);
+    if (std::isfinite(d.x) && std::isfinite(d.y)) found.push_back(d);
   }
 
   // One shift, one rotation and one scale about the mean region centre;
@@ -234,20 +230,17 @@
   const double cx = width_ / 2.0, cy = height_ / 2.0;
   for (int pass = 0; pass < 3; ++pass) {
     double mx = 0, my = 0, vx = 0, vy = 0;
-    int count = 0;
+    const int count = static_cast<int>(found.size());
+    if (count < 3) return ProbeStep{};
     for (const Displacement& d : found) {
-      if (!d.ok) continue;
       mx += d.cx;
       my += d.cy;
       vx += d.x;
       vy += d.y;
-      ++count;
-    }
-    if (count < 3) return ProbeStep{};
+    }
     mx /= count, my /= count, vx /= count, vy /= count;
     double turn = 0, grow = 0, radius = 0;
     for (const Displacement& d : found) {
-      if (!d.ok) continue;
       const double rx = d.cx - mx, ry = d.cy - my;
       turn += (d.y - vy) * rx - (d.x - vx) * ry;
       grow += (d.x - vx) * rx + (d.y - vy) * ry;
@@ -255,30 +248,25 @@
     }
     const double theta = radius > 0 ? turn / radius : 0;
     const double scale = radius > 0 ? grow / radius : 0;
+    const auto fitted = [&](double x, double y) {
+      const double rx = x - mx, ry = y - my;
+      return std::make_pair(vx - theta * ry + scale * rx, vy + theta * rx + scale * ry);
+    };
     std::vector<double> misses;
     for (Displacement& d : found) {
-      if (!d.ok) continue;
-      const double rx = d.cx - mx, ry = d.cy - my;
-      misses.push_back(
-          std::hypot(d.x - (vx - theta * ry + scale * rx), d.y - (vy + theta * rx + scale * ry)));
-    }
-    std::vector<double> sorted = misses;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const double limit = std::max(kOutlierFloor, kOutlierFactor * sorted[sorted.size() / 2]);
-    bool dropped = false;
-    size_t m = 0;
-    for (Displacement& d : found) {
-      if (!d.ok) continue;
-      if (misses[m++] > limit) {
-        d.ok = false;
-        dropped = true;
-      }
-    }
-    step.dx = vx - theta * (cy - my) + scale * (cx - mx);
-    step.dy = vy + theta * (cx - mx) + scale * (cy - my);
+      const std::pair<double, double> fit = fitted(d.cx, d.cy);
+      d.miss = std::hypot(d.x - fit.first, d.y - fit.second);
+      misses.push_back(d.miss);
+    }
+    std::nth_element(misses.begin(), misses.begin() + misses.size() / 2, misses.end());
+    const double limit = std::max(kOutlierFloor, kOutlierFactor * misses[misses.size() / 2]);
+    std::tie(step.dx, step.dy) = fitted(cx, cy);
     step.angle = theta;
     step.regions = count;
-    if (!dropped) break;
+    const auto far_off = std::remove_if(found.begin(), found.end(),
+                                        [&](const Displacement& d) { return d.miss > limit; });
+    if (far_off == found.end()) break;
+    found.erase(far_off, found.end());
   }
   return step;
 }
